When an end-to-end test fails, teardown prints only the ends of the agent's logs and then deletes the test's temporary directory. Whatever happened earlier in the run is lost, which makes a failure that rarely repeats hard to explain.

Let a developer set `PROCBLOCK_E2E_KEEP` to a non-empty value so that a failed test's temporary directory stays in place, with the agent's diagnostic and access logs saved there in full and its path printed. Without the variable, a failed test should mention that it exists, and its directory should still be removed. Passing tests should clean up as they do now.

`AgentTest::TearDown` handles a failure by printing `context()`, then stops the children and the agent, reaps the orphans and removes `root_` whatever the outcome. `context()` gives the ends of the logs, as the header says, on the grounds that the explanation is usually near the end. When it is not, there is nowhere else to look. The agent's log directory lives on a tmpfs in its private mount namespace, so the logs were never ordinary files under `root_`, and the directory that does hold the test's files is removed moments later.

Skipping the removal is therefore only half of the answer. It would preserve the programs and lists that the test made, but not the logs, which are the part most worth reading. The logs have to be copied into `root_` first. `Agent::diagnosticLog()` and `Agent::accessLog()` stay usable after the agent has ended, because `Agent` reads them through a directory that it opened before the agent started. So I can copy them after `agent_.stop()`, and the saved files also hold whatever the agent writes while shutting down. The printed ends are still taken while the agent runs, and the comment above that line should now say that it means only those.

Printing the whole logs instead of their ends would need no option, but `context()` also serves as an assertion message in `ServiceRestrictionsTest`, and a long log would bury the assertion itself. Keeping the directory after every failure would avoid an option too, but it would fill `/tmp` on machines that run these tests unattended. An environment variable fits what is already here: `PROCBLOCK_E2E_AGENT` selects another agent build in the same way, and it needs no change to the fixture's interface.

The existing variable has a rule that I want the new one to share: set but empty means the same as unset. Today `agentMemoryIsMeasurable` and `Agent::start` each spell that rule out as `override && *override`. A third copy would be one too many, so a small helper, `environmentValue`, returns the value, or an empty string when the variable is unset, and all three places ask whether the result is empty. With `PROCBLOCK_E2E_AGENT` set to the empty string, the old expression in `Agent::start` picks `PROCBLOCK_AGENT`, and `override.empty()` picks it as well. With `/opt/agent`, both forms pick `/opt/agent`, and `agentMemoryIsMeasurable` returns false either way in a build without a sanitizer.

Take a failed test whose `root_` is `/tmp/pbe2e.Ab12Cd`, with `PROCBLOCK_E2E_KEEP=1`. The present teardown prints the log ends, and the directory is gone afterwards. The new one prints the same ends, writes `diagnostic-log` and `access-log` into `/tmp/pbe2e.Ab12Cd`, prints that path and returns before the removal. If the variable is unset or empty, the same failure prints one extra line that names the variable, and then the directory is removed as before. That line matters because nobody would otherwise come across the option without reading this code.

A few cases need care. `root_` can be empty when the fixture gives up before it has a directory, so both the keeping and the hint depend on `root_` being non-empty. A failed test that never started the agent, or one that ran it without a log directory, gets empty log files, which I find acceptable since there was nothing to read. If a test starts the agent more than once, the saved logs probably belong to the last run only, as the printed ends already do.

The copies go through the fixture's `writeFile`, which asserts that the write succeeded. If the disk is full, that adds another failure to a test that has already failed, and the message names the path. Teardown then still prints the location and keeps the directory, because a partial copy is more useful than none. Children, agent and orphans are dealt with before any of this, so keeping files leaves no process behind.

The behaviour to pin down is that the directory survives only when the test has failed and the variable is non-empty. Checking that automatically would need a deliberately failing test run in a process of its own, which is more machinery than this option deserves. A forced failure run by hand, once with the variable and once without, covers both branches, and the ordinary suite exercises the path on which nothing failed.

@@ -47,6 +47,19 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The value of an environment variable; empty when it is unset, which means
+// the same here as set to nothing.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// PROCBLOCK_E2E_KEEP (any value but an empty one) leaves the directory of a
+// failed test in place, for a look at more than the printed ends of the logs.
+bool keepFailedRuns() {
+  return !environmentValue("PROCBLOCK_E2E_KEEP").empty();
+}
 
 // Every test process adopts its orphaned grandchildren, and the agent's log
 // directory needs a mount point; made here (and removed again) only when the
@@ -185,8 +198,7 @@
   return false;
 #endif
 #endif
-  const char* override = std::getenv("PROCBLOCK_E2E_AGENT");
-  return !(override && *override);
+  return environmentValue("PROCBLOCK_E2E_AGENT").empty();
 #endif
 }
 
@@ -514,8 +526,8 @@
   logDirectory_ = -1;
   const pid_t parent = ::getpid();
   // PROCBLOCK_E2E_AGENT runs the tests against another build of the agent.
-  const char* override = std::getenv("PROCBLOCK_E2E_AGENT");
-  const std::string agentPath = override && *override ? override : PROCBLOCK_AGENT;
+  const std::string override = environmentValue("PROCBLOCK_E2E_AGENT");
+  const std::string agentPath = override.empty() ? std::string(PROCBLOCK_AGENT) : override;
   const std::string corventa = "/Library/Corventa";
   const std::string tessor = corventa + "/Tessor_Agent";
   const std::string logs(kLogDirectory);
@@ -871,11 +883,23 @@
 }
 
 void AgentTest::TearDown() {
-  // The logs are read while the agent still runs.
+  // The ends of the logs are read while the agent still runs.
   if (HasFailure()) std::cout << context();
   children_.stopAll();
   agent_.stop();
   reapOrphans();
+  const bool failedRun = HasFailure() && !root_.empty();
+  if (failedRun && keepFailedRuns()) {
+    // The logs were on the agent's own tmpfs: they are copied here in full,
+    // with what the agent wrote as it stopped.
+    writeFile(root_ + "/diagnostic-log", agent_.diagnosticLog());
+    writeFile(root_ + "/access-log", agent_.accessLog());
+    std::cout << "kept " << root_ << " (whole logs: diagnostic-log, access-log)\n";
+    return;
+  }
+  if (failedRun) {
+    std::cout << "PROCBLOCK_E2E_KEEP=1 keeps a failed test's directory and whole logs\n";
+  }
   if (!root_.empty()) {
     std::error_code ec;
     fs::remove_all(root_, ec);
